When the ESCOOL humidifier lets the air pass unchanged because its humidity ratio lies above the set point or its relative humidity above parameter 1, output 4 keeps the water value of an earlier step. The block then reports water although the humidity ratio does not rise, and any total built on that output comes out too high. Output 4 should be 0 whenever the air passes unchanged, for whatever reason. Output 3 should keep its present behaviour, and a step with a non-finite input should still change no output. The reference text should describe this.

Output 4 is defined as parameter 3 times the rise of the humidity ratio. The remarks make an exception to that definition: when the inlet humidity ratio lies above the set point, or the relative humidity lies above parameter 1, the air passes unchanged and output 4 keeps its last value. Air that passes unchanged has no rise, so the definition gives 0, while the output may still hold the water of some earlier step. I treat this as a bug although it is documented, because the value shown does not belong to the state of the air shown beside it.

The cause is visible in `step`. After the `inputsFinite` check it reads the signal and hands everything to `line::humidify`, and nothing in `step` itself gives output 4 a value. According to the remarks, the shared routine leaves that output alone when it does not moisten the air. The output array persists between calls, so the old number survives for as long as the air stays too humid. In a simulation with many time steps that can be a long stretch, and a block that integrates output 4 goes on adding water throughout.

Take parameter 1 at 0.9, parameter 3 at 0.5 and a signal of 1. Suppose one step raises the humidity ratio by 6 g/kg, so output 4 is 3. In the next step the inlet relative humidity is 0.95, which is above 0.9, so the air passes unchanged. Under the present lines output 4 still reads 3. Under the new lines it is set to 0 before `line::humidify` runs, the routine leaves it alone, and it reads 0. If a later step raises the ratio by 4 g/kg, the routine writes 2 over the 0, so steps that moisten the air give what they give today.

The simplest remedy is to set `b.out(3)` to 0 before the call. I could instead compute the inlet state in `step` and repeat the two comparisons, but that would duplicate a decision the shared routine already makes, and the two copies could drift apart. Comparing the outlet with the inlet afterwards would also work, but it relies on exact equality of floats. Changing `line::humidify` itself is the wider option. Its header speaks of sorption wheels as well as humidifiers, so it probably serves another block whose behaviour I do not want to alter here.

The order of the statements matters. A step with an input that is not a finite number must change no output, so the 0 has to come after the `inputsFinite` check and not before it. With output 4 at 3 and a NaN inlet temperature, `step` returns early and the 3 remains, both today and afterwards. I state this in the remarks explicitly, because it is now the one case in which an earlier water value legitimately stays.

Two further cases follow from the same line. When no saturation state is found, the air also passes unchanged with a warning, and output 4 should then be 0 for the same reason; the routine probably does not write it there either, but that still has to be checked. When the signal is 0 or less, the starting value is 0 as well, which agrees with the definition whether or not the routine writes the output itself. Output 3 is a separate matter: the remarks say that it shows parameter 2 whenever the signal lies above 0, even while the air passes, and I keep that, since a pump may well run without any water being taken up.

The description, the line for output 4 and the remarks all need to agree with the new value. A test should run a moistening step first and check that output 4 is above 0, then raise the inlet relative humidity above parameter 1 and expect 0 with output 3 still at parameter 2. The same sequence with the set point below the inlet humidity ratio covers the other condition. A last case should feed a NaN after a moistening step and expect all four outputs unchanged. Any existing test that expects the held value would have to follow the new rule, so that needs a look.

@@ -2,7 +2,8 @@
 //#Description
 // Evaporative humidifier under a control signal: the air is moistened along its line of
 // constant enthalpy, the signal times the efficiency of the way to saturation; the outlet
-// humidity ratio is held at a set point.
+// humidity ratio is held at a set point. Air that is not moistened passes unchanged and
+// takes up no water.
 //#Layout
 //#Inputs 4
 //#Outputs 4
@@ -19,7 +20,7 @@
 //#OUT[0] Air outlet temperature ($^\circ$C)
 //#OUT[1] Air outlet relative humidity (-)
 //#OUT[2] Power: parameter 2 while on, 0 when off (unit of parameter 2)
-//#OUT[3] Water, parameter 3 times the rise of the humidity ratio (unit of parameter 3 times g/kg)
+//#OUT[3] Water, parameter 3 times the rise of the humidity ratio; 0 while the air passes unchanged (unit of parameter 3 times g/kg)
 //#Parameters
 //#BP[0] Humidifier efficiency, 0 to 1: the share of the way to saturation at a signal of 1; also the highest inlet relative humidity at which it works (-)
 //#BP[1] Power while on, such as that of the pump (any unit)
@@ -31,12 +32,15 @@
 // The humidity ratio rises by the signal (taken within 0 and 1) times the efficiency
 // times the way to saturation, and the temperature follows the line of constant enthalpy.
 // The saturation state is found by secant steps on the humidity ratio with a bisection
-// fallback, to 1e-4 in relative humidity. The air passes unchanged when its humidity
-// ratio lies above the set point or its relative humidity above parameter 1: output 3
-// then shows parameter 2 whenever the signal lies above 0, and output 4 keeps its last
-// value. The air also passes unchanged, with a warning, when no saturation state is found
-// (only for states outside the range of the humid-air functions). A step with an input
-// that is not a finite number changes no output and is warned about.
+// fallback, to 1e-4 in relative humidity.
+// The air passes unchanged when its humidity ratio lies above the set point or its
+// relative humidity above parameter 1. Output 3 then still shows parameter 2 whenever the
+// signal lies above 0, but output 4 is 0: the humidity ratio does not rise, so no water
+// is taken up, whatever an earlier step has evaporated.
+// The air also passes unchanged, with a warning, when no saturation state is found
+// (only for states outside the range of the humid-air functions); output 4 is 0 then too.
+// A step with an input that is not a finite number changes no output, so that output 4
+// keeps its last value as the others do, and is warned about.
 //#end
 #include "blocks.h"
 
@@ -48,7 +52,12 @@
 namespace vireo::st {
 
 void escool_block::step(View& b) {
+    // Leaves every output as it is, the water included.
     if (!inputsFinite(b)) return;
+    // The water belongs to the step that evaporates it: line::humidify leaves output 4
+    // alone where the air passes unchanged, and without this 0 it would go on showing the
+    // water of an earlier step. Where the air is moistened, the routine writes over it.
+    b.out(3) = 0.0f;
     const float signal = b.in(2);
     // A signal above 1 would drive the air past saturation.
     line::humidify(b, {.on = signal > 0.0f,
